The signature tables in the Content-Type sniffing tests check each body exactly as written, so they say little about what may surround a signature. Please extend the tests so that each matching row also holds with a binary byte behind it, and shows the right result when white space comes first. HTML tag names should be checked in both letter cases, with both valid ending bytes and at the edge of the examined window. RIFF and FORM length bytes, and small file type box sizes against brand offsets, need broader coverage too. Keep the existing checks.

Today `ExpectTypes` walks a table and makes one call to `sniff::DetectContentType` per row, comparing the result with the row's type. A row therefore proves one thing: this exact body gives this exact type. It does not prove which parts of the body matter, or that the match survives a change in the surroundings. That is the weakness I want to address, and it lies in the shape of the helper more than in any one table.

The sniffer's contract makes two promises that apply to whole groups of signatures. The HTML signatures and the XML declaration skip leading white space, while the fixed binary signatures compare from the first byte. Also, a body falls back to `text/plain; charset=utf-8` or `application/octet-stream` when no signature matches. In `FixedPatterns`, the fixed side of the first promise rests on the single row `" %PDF-"`. If the bitmap signature started to skip white space, nothing in that test would notice.

I could write the missing rows by hand, but that would multiply the tables by the number of variations, and a signature that joins later would need all of them again. Deriving the neighbours from each existing row is better: whoever writes a row gets the surrounding checks for free. The tables stay readable, and the original body of each row is still checked first.

Derived checks need an expected type, and the awkward case is a fixed signature with a space in front. Whether the leftover bytes read as text or as binary depends on the row, and I do not want to reimplement the text rule in the test. So every neighbour gets `\x01` behind it. A matching signature wins over that byte, and a body without a match reads as `kBinary`. This also separates the two outcomes for the UTF-8 byte order mark, whose own type is `kText` and would otherwise look just like the fallback.

Take the row with body `BM` and type `image/bmp`. At present it produces one check. With the new helper it produces seven: `BM` itself, `BM\x01`, which must still be `image/bmp`, and five bodies such as `\nBM\x01`, which must be `application/octet-stream`. For `<head>`, the same five white-space bytes in front must leave `text/html; charset=utf-8` in place. Each white-space byte is tried alone, because a body that starts with all of them does not say so clearly which one failed.

That split means each table has to say which behaviour its rows follow. I use two entry points, `ExpectMarkupSignatures` and `ExpectFixedSignatures`, which share `ExpectNeighbours` and differ only in the type they expect after white space. A flag argument to one function would also work, but the name at the top of a table is easier to read than a bare `true` beside a long list.

Rows that do not match a signature cannot go through these helpers. `"OggS "` is `kText` because the zero byte is missing, and with `\x01` behind it the right answer becomes `kBinary`. The case-sensitive XML row, the Ogg row and the RIFF row of another kind therefore move to a closing `ExpectTypes` group in `FixedPatterns`, next to the leading-space PDF row and the row about HTML coming first. Their bodies and expected types stay as they are.

The file type box table needs the same split. The five rows with a brand in a valid slot use the fixed helper, and the failing ones stay with `ExpectTypes`. One of the matching rows has a body of 600 bytes, so the `\x01` behind it lies outside the 512 examined bytes. The expectation after white space still holds, because the length field 508 is stored as `00 00 01 FC` and its zero bytes are binary as well. I note this beside the helper, since it is the one place where the extra byte does not do the work.

For HTML tags, the comment above the table states that a tag counts only with a space or `>` right behind its name, but each row shows one ending and one spelling. I add a test over the fifteen tag names and the comment opening, in lower and upper case. A space or `>` must give HTML. Nothing at all, a slash, a tab, a newline or an `x` must give text. The letter `x` is a deliberate choice, because it turns none of the names into another listed tag, whereas an `r` behind `<b` would.

The same loop moves each name to the edge of the window. For `<html`, which is five characters long, 506 spaces put `>` at byte 512 and the body is HTML. One more space pushes `>` out, and the body is text. For `<a` the padding is 509 spaces. I compute it from `sniff::kSniffLength` and the length of the name, so short and long names both meet the exact boundary. I leave the doctype out of this test, because the comment speaks of tags and I do not want to assert more about the doctype than it states.

The comment on `FixedPatterns` says that the four bytes after `RIFF` or `FORM` may hold anything, yet each container appears with one particular length. I pair all four containers with six lengths, including zeros, `\xFF` bytes and the letters `RIFF` and `AIFF`, which would confuse a matcher that searched for the name instead of comparing at a fixed position. I also leave the length out entirely: `RIFFWAVEfmt ` has `fmt ` where the form name belongs, so it must read as text.

The file type box follows the most arithmetic rule here, so a sweep suits it. In a 32-byte box I try each declared size from 0 to 36 with each brand offset from 8 to 29. The expectation follows the existing comment: the size is a multiple of 4 and fits the data, and the offset is a multiple of 4, is not 12 and lies below the size. For example, size 28 with offset 24 gives `video/mp4`, size 24 with offset 24 gives binary, and size 36 never matches. The fallback is always binary because the length field holds zero bytes.

I considered cutting each body one byte short as another derived neighbour, and decided against it. Many rows carry bytes beyond their signature, such as `%PDF-1.7` or `GIF87a....`, so a shortened body may still contain the whole signature. Doing it properly would need a separate statement of where each signature ends, and the tables do not record that.

With this many generated bodies, a failure has to be traceable. The comparison moves into `ExpectType`, which prints the description and the body through `testing::PrintToString`, so control bytes and zeros appear escaped. It still uses `EXPECT_EQ`, so one failure does not stop the others. I infer the new expectations from the header's contract and from the rules that the existing comments and rows state, so they should all hold with the sniffer as it stands, but a run of the suite still has to confirm that.

@@ -1,10 +1,14 @@
 // Tables of body prefixes and the Content-Type chosen for each, one row per signature
 // class, plus the window, white-space, terminator and file-type-box boundaries.
+// A row that matches a signature is also tried with a binary byte behind it and with white space
+// in front of it.
 #include "sniff/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,10 @@
 // The result when no signature matches and the examined bytes include a binary control byte;
 // without such a byte the result is kText.
 constexpr const char* kBinary = "application/octet-stream";
+constexpr const char* kMp4 = "video/mp4";
+
+// The bytes that the HTML signatures and the XML declaration skip at the start of a body.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
 
 struct Case {
   const char* description;
@@ -44,18 +52,51 @@
   return box;
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void ExpectType(const std::string& body, const char* type, const std::string& description) {
+  // EXPECT_EQ lets the remaining bodies run after a failure, and the description tells which one
+  // failed. The string_view makes the comparison go by characters, not by pointer.
+  EXPECT_EQ(sniff::DetectContentType(body), std::string_view(type))
+      << description << ", body " << testing::PrintToString(body);
+}
+
 void ExpectTypes(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // EXPECT_EQ lets the remaining rows run after a failure, and the description tells which row
-    // failed. The string_view makes the comparison go by characters, not by pointer.
-    EXPECT_EQ(sniff::DetectContentType(c.body), std::string_view(c.type)) << c.description;
+  for (const Case& c : cases) ExpectType(c.body, c.type, c.description);
+}
+
+// Checks the neighbours of a row that matches a signature; `spaced_type` is the type expected once
+// white space comes first. Each neighbour ends in the binary byte \x01: a signature wins over it,
+// and a body without a match reads as kBinary, so the two differ even where the row's type is
+// kText. A box longer than the window hides the \x01, but its length field holds a zero byte.
+void ExpectNeighbours(const Case& c, const char* spaced_type) {
+  const std::string description = c.description;
+  const std::string body = c.body + "\x01";
+  ExpectType(body, c.type, description + ", binary byte behind");
+  for (char space : kWhiteSpace) {
+    ExpectType(space + body, spaced_type, description + ", white space in front");
   }
+}
+
+// For rows that match an HTML signature or the XML declaration, which skip white space.
+void ExpectMarkupSignatures(const std::vector<Case>& cases) {
+  ExpectTypes(cases);
+  for (const Case& c : cases) ExpectNeighbours(c, c.type);
+}
+
+// For rows that match a signature compared from the first byte, which white space defeats.
+void ExpectFixedSignatures(const std::vector<Case>& cases) {
+  ExpectTypes(cases);
+  for (const Case& c : cases) ExpectNeighbours(c, kBinary);
 }
 
 // A tag counts only with a space or ">" right behind its name. "<!-->" passes because "<!--" is
 // the signature and ">" the byte that ends it.
 TEST(DetectContentType, HtmlSignatures) {
-  ExpectTypes({
+  ExpectMarkupSignatures({
       {"doctype in capitals", "<!DOCTYPE HTML>", kHtml},
       {"doctype in lower case", "<!doctype html>\n<title>x</title>", kHtml},
       {"doctype in mixed case", "<!DocType Html>", kHtml},
@@ -81,6 +122,29 @@
   });
 }
 
+// Every tag name, and the comment opening, in both letter cases: with each byte that ends it, with
+// some that do not, and at the edge of the window. No name becomes another one with "x" behind.
+TEST(DetectContentType, HtmlTagNames) {
+  const std::vector<std::string> names = {
+      "<html",  "<head", "<script", "<iframe", "<h1", "<div",  "<font", "<table",
+      "<a",     "<style", "<title", "<b",      "<body", "<br", "<p",    "<!--",
+  };
+  for (const std::string& name : names) {
+    for (const std::string& tag : {name, Upper(name)}) {
+      for (const char* ending : {" ", ">"}) {
+        ExpectType(tag + ending, kHtml, tag + " with an ending byte");
+      }
+      for (const char* other : {"", "/", "\t", "\n", "x"}) {
+        ExpectType(tag + other, kText, tag + " without an ending byte");
+      }
+      // Puts ">" at the last examined byte; one more space pushes it out.
+      const std::string padding(sniff::kSniffLength - tag.size() - 1, ' ');
+      ExpectType(padding + tag + ">", kHtml, tag + " ended within the window");
+      ExpectType(padding + " " + tag + ">", kText, tag + " ended past the window");
+    }
+  }
+}
+
 // The byte behind the name must lie within the 512 examined bytes. After 507 spaces, "<html" fills
 // bytes 508 to 512 and ">" falls outside, so the body is text; with 506 spaces, ">" is byte 512
 // and the tag counts. The vertical tab row gives kBinary because that byte is neither skipped nor
@@ -106,10 +170,11 @@
 // four bytes after "RIFF" or "FORM" may hold anything. Some literals are split, or spell a letter
 // as \x61, because a hex escape swallows every hex digit behind it: "\x00AIFF" would take the A.
 TEST(DetectContentType, FixedPatterns) {
-  ExpectTypes({
+  ExpectMarkupSignatures({
       {"xml declaration", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"xml after white space", "\n <?xml", "text/xml; charset=utf-8"},
-      {"xml is case sensitive", "<?XML", kText},
+  });
+  ExpectFixedSignatures({
       {"pdf", "%PDF-1.7", "application/pdf"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be byte order mark", "\xFE\xFF\x00<"s, "text/plain; charset=utf-16be"},
@@ -127,11 +192,9 @@
       {"aiff", "FORM\x00\x00\x00\x00"s + "AIFF", "audio/aiff"},
       {"mpeg with id3 tag", "ID3\x04", "audio/mpeg"},
       {"ogg", "OggS\x00\x02"s, "application/ogg"},
-      {"ogg needs the zero byte", "OggS ", kText},
       {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
       {"avi", "RIFF\xFF\xFF\xFF\xFF"s + "AVI LIST", "video/avi"},
       {"wave", "RIFF    WAVEfmt ", "audio/wave"},
-      {"riff of another kind", "RIFF    ABCD", kText},
       {"webm", "\x1A\x45\xDF\xA3\x01", "video/webm"},
       {"embedded open type", std::string(34, '\0') + "LP", "application/vnd.ms-fontobject"},
       {"ttf", "\x00\x01\x00\x00\x00"s, "font/ttf"},
@@ -144,9 +207,41 @@
       {"rar 4", "Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
       {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
       {"wasm", "\x00\x61sm\x01"s, "application/wasm"},
+  });
+  // Bodies that miss a signature, and the order of the rows.
+  ExpectTypes({
+      {"xml is case sensitive", "<?XML", kText},
+      {"ogg needs the zero byte", "OggS ", kText},
+      {"riff of another kind", "RIFF    ABCD", kText},
       {"fixed rows do not skip white space", " %PDF-", kText},
       {"html rows come first", "<!-- x -->\x01"s, kHtml},
   });
+}
+
+// The four length bytes of a container may hold anything, even another name, but they must be
+// there: without them the form name stands four bytes too early.
+TEST(DetectContentType, ContainerLengthBytes) {
+  struct Container {
+    const char* id;
+    const char* form;
+    const char* type;
+  };
+  const std::vector<Container> containers = {
+      {"RIFF", "WEBPVP8 ", "image/webp"},
+      {"RIFF", "AVI LIST", "video/avi"},
+      {"RIFF", "WAVEfmt ", "audio/wave"},
+      {"FORM", "AIFF", "audio/aiff"},
+  };
+  const std::vector<std::string> lengths = {
+      "\x00\x00\x00\x00"s, "\x01\x02\x03\x04", "\xFF\xFF\xFF\xFF", "    ", "RIFF", "AIFF",
+  };
+  for (const Container& c : containers) {
+    const std::string id = c.id;
+    for (const std::string& length : lengths) {
+      ExpectType(id + length + c.form, c.type, id + " with a length");
+    }
+    ExpectType(id + c.form, kText, id + " without a length");
+  }
 }
 
 // A partial signature earns nothing, so the leftover bytes decide: the cut PNG holds \x1A and
@@ -169,22 +264,36 @@
 // examined bytes: 508 fits the 512-byte window and its last slot, 504, is found, but 516 does not,
 // even though the body has 600 bytes.
 TEST(DetectContentType, FileTypeBox) {
-  constexpr const char* kMp4 = "video/mp4";
-  ExpectTypes({
+  ExpectFixedSignatures({
       {"brand at offset 8", FileTypeBox(24, 24, 8), kMp4},
       {"compatible brand at offset 16", FileTypeBox(24, 24, 16), kMp4},
       {"compatible brand at offset 20", FileTypeBox(24, 24, 20), kMp4},
+      {"twelve bytes at least", FileTypeBox(12, 12, 8), kMp4},
+      {"box size within the window", FileTypeBox(508, 600, 504), kMp4},
+  });
+  ExpectTypes({
       {"offset 12 is the version", FileTypeBox(24, 24, 12), kBinary},
       {"brand at the box size is outside", FileTypeBox(24, 28, 24), kBinary},
       {"box size not a multiple of 4", FileTypeBox(22, 24, 8), kBinary},
       {"box larger than the data", FileTypeBox(28, 24, 8), kBinary},
-      {"twelve bytes at least", FileTypeBox(12, 12, 8), kMp4},
       {"eleven bytes are too few", FileTypeBox(12, 12, 8).substr(0, 11), kBinary},
       {"box size zero", FileTypeBox(0, 16, 8), kBinary},
       {"box size eight", FileTypeBox(8, 16, 8), kBinary},
-      {"box size within the window", FileTypeBox(508, 600, 504), kMp4},
       {"box size past the window", FileTypeBox(516, 600, 508), kBinary},
   });
+}
+
+// The same rules for every pairing of a small declared size and a brand offset in 32 bytes of data.
+TEST(DetectContentType, FileTypeBoxPairings) {
+  constexpr size_t kSize = 32;
+  for (size_t declared = 0; declared <= kSize + 4; ++declared) {
+    const bool size_fits = declared % 4 == 0 && declared <= kSize;
+    for (size_t brand_at = 8; brand_at + 3 <= kSize; ++brand_at) {
+      const bool in_slot = brand_at % 4 == 0 && brand_at != 12 && brand_at < declared;
+      ExpectType(FileTypeBox(declared, kSize, brand_at), size_fits && in_slot ? kMp4 : kBinary,
+                 "size " + std::to_string(declared) + ", brand at " + std::to_string(brand_at));
+    }
+  }
 }
 
 // The control byte rows probe the edges of the binary ranges, with 0x1B as the gap between 0x1A
